The host bindings tests have no live process that zel-proc can inspect and that has nothing to report. The helper process always opens listening sockets, so a wrongly reported bound TCP socket, bound UDP socket or shut-down listener would go unnoticed, as would trouble with an empty descriptor directory. Please cover a process of the same user that holds only such sockets, and one that holds no descriptors. With default flags, `--sort` and `--no-caps`, the answer must succeed with no bindings and an empty namespace, and the log must show no opening error and no listener entry.

The gap is in the fixture. `Listener` takes only a `uid_t`, and its child always runs one sequence that starts with a listening socket on descriptor 3 and ends by reporting six ports. A test can choose who owns the process but not what the process holds. As a result, no test can use this helper for a live process that has nothing to report, although that is an ordinary state for a process on a host.

An empty answer is worth pinning because it can be right for one reason and wrong for another. A process that cannot be inspected may also come back with no bindings, and so may one that does not exist. The case I want is different: zel-proc opens the descriptor directory, looks at everything in it and correctly finds nothing. The test therefore has to check the log as well as the list, or it could pass on a failure.

For the sockets, I choose states that are close to listening. The first is a TCP socket that is bound to 127.0.0.1 but never put into the listening state. The second is a UDP socket bound to the same address, which has a real local port but is not TCP. The third is a TCP socket that did listen and was then shut down. Each of them has held a port, so a filter that looks only for an address or a port would report it wrongly.

The third state needs some care. On Linux, `shutdown` with `SHUT_RDWR` on a listening TCP socket takes it out of the listening state, while the descriptor stays open with its inode. That is a better edge case than closing the socket, because a closed descriptor disappears from the directory and leaves nothing to misjudge. The fixture should also prove that the state is what I claim, so the child reads `SO_ACCEPTCONN` on descriptors 3, 4 and 5 and fails its setup if any of them still listens.

The other extreme is a process with no descriptors at all. The child already closes 3 to 99 near its start, so it only has to close 0, 1 and 2 as well, and then the report pipe. The directory then exists and can be opened but has no entries, assuming that the test process passes on no descriptor numbered 100 or higher. That assumption probably holds, and even an unexpected inherited descriptor matters only if it is a listening TCP socket.

I could write a second helper class for these processes, but it would repeat the pipe, the fork, the change of user and the cleanup. The `prctl` call would be the easiest part to forget: without it the process stays non-dumpable, and its descriptors are hidden even from its own user. I prefer a layout argument on `Listener`, with the present behaviour as its default. A construction such as `Listener l(kNobody)` keeps compiling and gets the same sockets as today.

The report format needs a decision too. The parent reads until end of file and then extracts six numbers from the text. A process without listeners has no ports to send, and six made-up numbers would blur what `Ports` means. I let the child send a fixed word followed by a newline, and the parent compares the whole text with it. Any other text, including a setup error from the child, leaves `ok_` false and goes into `error_`, just as a bad port report does.

Suppose the child sends `ready` and a newline to the present constructor. The first extraction into `ports_.v4` fails, the stream is in a failed state, `ok_` is false and `error_` holds `ready`. With the new branch, the same text in a layout without listeners gives `ok_` true and leaves all the ports at 0. For a report such as `40001 40002 40003 40004 40005 40006` in the default layout, the six numbers are parsed as before and `ports_.third` is 40006.

Timing also matters. The child must reach its final state before the parent goes on, otherwise a query could see descriptors that are about to be closed. In the bare layout, 0, 1 and 2 are therefore closed before the report is written. The pipe is closed right after the write, and the parent sees end of file only once that has happened. When the constructor returns, the process holds exactly what its layout promises.

The present child ends with the write, the close and an endless `pause`. The new layouts need the same ending, so I move it into one function that does not return and call it from both paths. In the same way, `Listen4` binds and listens in one go, while two of my sockets must only be bound. Splitting the binding half out lets `Listen4` call it first and then `listen`, so the order of system calls for the existing listeners stays the same.

The new test runs both layouts as `kNobody`, which is also the user zel-proc probably runs as here, so no capability is needed to read the directory. For each layout it queries with no flags, with `--sort` and with `--no-caps`. Sorting an empty list is a small edge case of its own. Dropping capabilities should change nothing for a process of the same user.

For each query, the test expects success, an empty `bind` and an empty `ns`. I compare `bind` with an empty vector instead of asking whether it is empty, so that a failure prints the address that slipped in. The check for `Error opening` lines separates an answer that found nothing from one that could not look. If the helper process had died early, that check should catch it too, because the missing directory would probably be logged.

The last check concerns the diagnostic line that lists listeners. I expect one `{file ` entry for each listening descriptor, so a process with none should produce no such entry. I do not assert whether the summary line itself appears when the count is zero. That is a choice of the program which I cannot derive from the existing checks, and a guess would tie the test to a detail nobody has stated.

The comments need to follow the code. The class comment says that descriptors 3 to 13 are sockets, which becomes true only of the default layout. The constructor comment promises six ports, which the other layouts do not send. The `Ports` comment should say that its values stay 0 there. A `SCOPED_TRACE` with the layout's name completes the test, since the same checks run for both processes and a bare failure line would not tell them apart.

@@ -26,12 +26,19 @@
 namespace zel::testing {
 namespace {
 
-// A process that holds listening and other sockets on fixed descriptors,
-// then waits until it is killed. Descriptors 3..13 are sockets, so the
+// A process that holds sockets on fixed descriptors, then waits until it is
+// killed. In the default layout descriptors 3..13 are sockets, so the
 // descriptor names sort 10, 11, 12, 13, 3, ..., 9.
 class Listener {
  public:
-  // Ports of the listening sockets, by descriptor.
+  // What the process holds once it is set up.
+  enum class Layout {
+    kListening,  // the listening sockets of Ports and some others
+    kIdle,       // 3..5: sockets, none of them a listening TCP socket
+    kBare,       // no descriptors, not even 0..2
+  };
+
+  // Ports of the listening sockets, by descriptor; all 0 in the layouts without any.
   struct Ports {
     int v4 = 0;      // 3: 127.0.0.1, and 7 (a duplicate of 3)
     int any6 = 0;    // 4: [::], IPv6 only
@@ -41,17 +48,17 @@
     int third = 0;   // 12: 127.0.0.3
   };
 
-  // Forks a child that opens the sockets and writes the six ports to the report pipe. The parent
-  // reads until end of file. If the child fails, it writes the error text instead, and the failed
-  // parse leaves that text in error_.
-  explicit Listener(uid_t uid) {
+  // Forks a child that sets up the layout and writes to the report pipe: the six ports, or kReady
+  // in a layout without listening sockets. The parent reads until end of file. If the child
+  // fails, it writes the error text instead, and that text is left in error_.
+  explicit Listener(uid_t uid, Layout layout = Layout::kListening) {
     int report[2];
     if (::pipe(report) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(report[0]);
       // Child never returns, so the child process cannot run the code that follows.
-      Child(report[1], uid);
+      Child(report[1], uid, layout);
     }
     ::close(report[1]);
     std::string text;
@@ -59,6 +66,12 @@
     ssize_t n;
     while ((n = ::read(report[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     ::close(report[0]);
+    if (layout != Layout::kListening) {
+      // There are no ports to parse; any other text is an error report.
+      ok_ = text == kReady;
+      if (!ok_) error_ = text;
+      return;
+    }
     std::istringstream in(text);
     in >> ports_.v4 >> ports_.any6 >> ports_.loop6 >> ports_.mapped >> ports_.second >>
         ports_.third;
@@ -124,7 +137,7 @@
     return fd;
   }
 
-  static void Listen4(int out, int fd, const char* ip) {
+  static void Bind4(int out, int fd, const char* ip) {
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // The zeroed address leaves port 0, so the kernel picks a free port.
@@ -132,6 +145,10 @@
     a.sin_family = AF_INET;
     ::inet_pton(AF_INET, ip, &a.sin_addr);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail(out, ip);
+  }
+
+  static void Listen4(int out, int fd, const char* ip) {
+    Bind4(out, fd, ip);
     if (::listen(fd, 4) != 0) Fail(out, "listen");
   }
 
@@ -144,7 +161,36 @@
     if (::listen(fd, 4) != 0) Fail(out, "listen");
   }
 
-  [[noreturn]] static void Child(int report, uid_t uid) {
+  // The whole report of a layout without listening sockets.
+  static constexpr char kReady[] = "ready\n";
+
+  // Sockets that have held a port but are not listening TCP sockets.
+  static void OpenIdle(int out) {
+    Bind4(out, Socket(out, 3, AF_INET, SOCK_STREAM), "127.0.0.1");  // bound, never listening
+    Bind4(out, Socket(out, 4, AF_INET, SOCK_DGRAM), "127.0.0.1");   // bound, but not TCP
+    int s5 = Socket(out, 5, AF_INET, SOCK_STREAM);
+    Listen4(out, s5, "127.0.0.1");
+    // The shutdown ends the listening but leaves the descriptor open.
+    if (::shutdown(s5, SHUT_RDWR) != 0) Fail(out, "shutdown");
+    for (int fd = 3; fd <= 5; ++fd) {
+      int listening = 0;
+      socklen_t len = sizeof listening;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening != 0) {
+        Fail(out, "idle socket on descriptor " + std::to_string(fd));
+      }
+    }
+  }
+
+  // Ends the set-up: the parent reads `text`, then end of file.
+  [[noreturn]] static void Report(int out, const std::string& text) {
+    ssize_t ignored = ::write(out, text.data(), text.size());
+    (void)ignored;
+    ::close(out);
+    // The sockets stay open while the process waits; only the destructor's SIGKILL ends it.
+    for (;;) ::pause();
+  }
+
+  [[noreturn]] static void Child(int report, uid_t uid, Layout layout) {
     // The report pipe moves out of the way; 3..99 become free.
     int out = ::fcntl(report, F_DUPFD_CLOEXEC, 100);
     for (int fd = 3; fd < 100; ++fd) ::close(fd);
@@ -157,6 +203,15 @@
     // Changing the user made the process non-dumpable, which hides its
     // descriptors even from its own user; a started program would be dumpable.
     if (::prctl(PR_SET_DUMPABLE, 1) != 0) Fail(out, "prctl");
+    if (layout == Layout::kIdle) {
+      OpenIdle(out);
+      Report(out, kReady);
+    }
+    if (layout == Layout::kBare) {
+      // 3..99 are closed already, and Report closes the pipe.
+      for (int fd = 0; fd < 3; ++fd) ::close(fd);
+      Report(out, kReady);
+    }
     int s3 = Socket(out, 3, AF_INET, SOCK_STREAM);
     Listen4(out, s3, "127.0.0.1");
     Listen6(out, Socket(out, 4, AF_INET6, SOCK_STREAM), "::", 1);
@@ -183,11 +238,7 @@
     std::string ports = std::to_string(Port(3)) + " " + std::to_string(Port(4)) + " " +
                         std::to_string(Port(5)) + " " + std::to_string(Port(6)) + " " +
                         std::to_string(Port(10)) + " " + std::to_string(Port(12)) + "\n";
-    ssize_t ignored = ::write(out, ports.data(), ports.size());
-    (void)ignored;
-    ::close(out);
-    // The sockets stay open while the process waits; only the destructor's SIGKILL ends it.
-    for (;;) ::pause();
+    Report(out, ports);
   }
 
   pid_t pid_ = -1;
@@ -347,6 +398,25 @@
   EXPECT_TRUE(LinesWith(withCaps.err, "Error opening").empty()) << withCaps.err;
 }
 
+TEST_F(HostBindings, ProcessWithoutListeningSockets) {
+  const std::vector<std::vector<std::string>> flagSets = {{}, {"--sort"}, {"--no-caps"}};
+  for (auto layout : {Listener::Layout::kIdle, Listener::Layout::kBare}) {
+    SCOPED_TRACE(layout == Listener::Layout::kIdle ? "idle sockets" : "no descriptors");
+    Listener l(kNobody, layout);
+    ASSERT_TRUE(l.ok()) << l.error();
+    for (const auto& flags : flagSets) {
+      Answer a = Query(l.pid(), flags);
+      ASSERT_TRUE(a.ok) << a.err;
+      EXPECT_EQ(a.bind, std::vector<std::string>{}) << a.err;
+      EXPECT_EQ(a.ns, "");
+      // The list is empty because nothing listens, not because the descriptors were unreadable.
+      EXPECT_TRUE(LinesWith(a.err, "Error opening").empty()) << a.err;
+      // The diagnostic line has one such piece per listening descriptor, so there is none here.
+      EXPECT_TRUE(LinesWith(a.err, "{file ").empty()) << a.err;
+    }
+  }
+}
+
 TEST_F(HostBindings, MissingProcess) {
   int64_t pidMax = 0;
   // Reads the kernel's process-id limit, so the queried pid is beyond every pid the system can
